The envelope tests sign with a single fixed key, so no envelope with more than one signature is ever checked. The type stores a list of signatures and accepts several. A mistake in their order, or in where the second one starts, would pass unnoticed.

Please cover an envelope signed by two keys: its byte layout, the order of the signatures and the round trip. Also cover the decoding result for an intact two-signature encoding, for a signature count that is too low and for a wrong length on the second signature. An envelope built without signatures should be pinned as well.

The helper `signer()` takes no argument and always sets `seed[0] = 1`, so every call returns the same key pair. That suits a test that signs twice and compares the results, but it also means that the file has only one signer. The signatures in an envelope are a list, and `envelope_from_data` accepts a whole vector of them, so a second entry is ordinary input. Nothing here says where that second entry begins or that the given order survives.

The first need is a second key that is just as deterministic. I give `signer` a `uint8_t` parameter that defaults to 1 and goes into `seed[0]`. A call to `signer()` still builds the seed it builds today, so existing expectations keep their key, while `signer(2)` gives another fixed key. Calling `MirnKeyPair::generate()` would also yield a second key, but it would change on each run, and a byte comparison that fails should fail the same way every time.

`sign_transaction` signs with one key and wraps that one signature, so it cannot produce the case I want. I therefore add a small helper, `sign_blob`, which calls `new_secure` on the payload under the transaction intent and returns only the signature. The tests then pass those signatures to `envelope_from_data`. To show that this path is equivalent, the new test first checks that an envelope built from the single signature of key 1 encodes to the same bytes as `sign_transaction(data, signer())`. Without that check, a mistake in the helper could make the two-signature expectations describe the wrong message.

For the payload `de ad`, the layout can be worked out by hand. Seven bytes hold the envelope count, the intent and the length-prefixed data, and index 7 holds the signature count. With one signature that byte is 1 and the encoding has 106 bytes. With two it is 2, the first `0x61` is at index 8 with its 97 bytes from index 9, and the second `0x61` is at index 106 with its 97 bytes at the end. The total is 204 bytes. The test pins those positions and compares both signatures with the bytes found there.

Order deserves its own check. If the encoder sorted the signatures, the position checks could still pass by luck, because the two might already be in sorted order. Encoding the same pair the other way round and requiring different bytes rules that out. After decoding, the test also reads both entries back and compares each with the signature that went in, since re-encoding alone would not show that `signature()` returns the right one.

The failure table starts from the payload `07`, which is one byte shorter, so its offsets differ. The signature count is at index 6, the first length at 7 and the second length at 105. The existing row `patch(7, 0x60)` damages the first signature's length and expects "Invalid signature was given to the function". Setting index 105 to `0x60` in the two-signature encoding should give the same text, now from the second element. Setting index 6 to 1 leaves the second signature unread, so the expected text is "remaining input". The intact encoding gets an "<ok>" row, so that the two damaged rows are known to start from accepted input.

I leave out a count of 3 over two signatures. It would have to read a length at the very end of the input, and the exact error text there depends on `uleb128`, whose body would still have to be checked. The rows I add follow from errors that the table already expects for one signature.

The `no_sigs` bytes are assembled by hand from the first six bytes of `good` and a zero, and the table only shows that decoding accepts them. Comparing them with the encoding of `envelope_from_data(Blob{{7}}, {})` ties the hand-made bytes to what the encoder writes, namely `01 00 00 01 01 07 00`. The header comment speaks of one fixed key and one good encoding, and the comment on `signer` says that separate calls give the same key, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of a signed envelope, what its signature covers, and the error text for
- * damaged input. A small payload type is signed with a fixed key, encoded with BCS and compared
- * byte by byte; the failure cases then start from one good encoding and change a single part of
- * it. The offsets used depend on the payload length, so changing a payload moves the positions
- * after it.
+ * damaged input. A small payload type is signed with fixed keys, encoded with BCS and compared
+ * byte by byte; the failure cases then start from a good encoding, with one signature or two, and
+ * change a single part of it. The offsets used depend on the payload length, so changing a payload
+ * moves the positions after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
 };
 using Tx = SignedEnvelope<Blob>;
 
-// The seed is fixed, so separate calls give the same key. The tests rely on this when they sign
-// twice and compare the results.
-MirnKeyPair signer() {
+// The seed depends on id alone, so separate calls with one id give the same key. The tests rely on
+// this when they sign twice and compare the results. Another id gives another key.
+MirnKeyPair signer(uint8_t id = 1) {
   std::array<uint8_t, 32> seed{};
-  seed[0] = 1;
+  seed[0] = id;
   return MirnKeyPair::from_seed(seed);
+}
+
+// Only the signature, for envelopes that are put together from several of them.
+Signature sign_blob(const Blob& data, uint8_t id) {
+  return new_secure(IntentMessage<Blob>{Intent::transaction_data(), data}, signer(id));
 }
 
 // Accepted input gives "<ok>", which lets one table hold both refused and accepted cases.
@@ -65,6 +70,32 @@
   EXPECT_EQ(*bcs::to_bytes(*back), bytes);
 }
 
+TEST(Envelope, TwoSignaturesLayout) {
+  Blob data{{0xde, 0xad}};
+  const auto first = sign_blob(data, 1);
+  const auto second = sign_blob(data, 2);
+  // With one signature this is the same envelope that sign_transaction makes.
+  EXPECT_EQ(*bcs::to_bytes(envelope_from_data(data, {first})), *bcs::to_bytes(sign_transaction(data, signer())));
+  auto bytes = *bcs::to_bytes(envelope_from_data(data, {first, second}));
+  // As with one signature up to the count at 7; then 0x61 + 97 bytes for each.
+  ASSERT_EQ(bytes.size(), 1 + 3 + 3 + 1 + 2 * (1 + 97u));
+  EXPECT_EQ(bytes[7], 2);
+  EXPECT_EQ(bytes[8], 0x61);
+  EXPECT_TRUE(std::equal(first.as_bytes().begin(), first.as_bytes().end(), bytes.begin() + 9));
+  EXPECT_EQ(bytes[106], 0x61);
+  EXPECT_TRUE(std::equal(second.as_bytes().begin(), second.as_bytes().end(), bytes.end() - 97));
+  // The signatures stay in the order given; they are not sorted.
+  EXPECT_NE(*bcs::to_bytes(envelope_from_data(data, {second, first})), bytes);
+  // Round trip.
+  auto back = bcs::from_bytes<Tx>(bytes);
+  ASSERT_TRUE(back) << back.error().to_string();
+  const auto& sigs = back->data.transaction().tx_signatures;
+  ASSERT_EQ(sigs.size(), 2u);
+  ASSERT_TRUE(sigs[0].signature() && sigs[1].signature());
+  EXPECT_TRUE(*sigs[0].signature() == first);
+  EXPECT_TRUE(*sigs[1].signature() == second);
+}
+
 TEST(Envelope, DecodingErrors) {
   auto good = *bcs::to_bytes(sign_transaction(Blob{{7}}, signer()));
   struct Row {
@@ -89,6 +120,14 @@
   // which decoding accepts.
   auto no_sigs = std::vector<uint8_t>(good.begin(), good.begin() + 6);
   no_sigs.push_back(0);
+  EXPECT_EQ(*bcs::to_bytes(envelope_from_data(Blob{{7}}, {})), no_sigs);
+  // Same layout as good up to the first signature at 8 to 104; the second one's length is at 105.
+  const auto cosigned =
+      *bcs::to_bytes(envelope_from_data(Blob{{7}}, {sign_blob(Blob{{7}}, 1), sign_blob(Blob{{7}}, 2)}));
+  auto low_count = cosigned;
+  low_count[6] = 1;
+  auto bad_second = cosigned;
+  bad_second[105] = 0x60;
   for (const auto& row : std::vector<Row>{
            {"count 0", {0}, "Expected a vec of size 1"},
            {"count 2", two, "Expected a vec of size 1"},
@@ -99,6 +138,9 @@
            {"short", std::vector<uint8_t>(good.begin(), good.end() - 1), "unexpected end of input"},
            {"bad signature length", patch(7, 0x60), "Invalid signature was given to the function"},
            {"no signatures", no_sigs, "<ok>"},
+           {"two signatures", cosigned, "<ok>"},
+           {"signature count too low", low_count, "remaining input"},
+           {"bad second signature length", bad_second, "Invalid signature was given to the function"},
        }) {
     EXPECT_EQ(decode_error(row.bytes), row.error) << row.what;
   }
